The menu that a second start opens is only tested with the pointer on the main display, whose corner is the layout's origin. A menu placed without regard to its display's corner would therefore pass. Please also cover the menu on the second display, including that Escape leaves the agent running there and the pointer free. Cover opening the menu again after Escape, once the pointer has moved elsewhere on the main display. The saved-point message should also be shown to let clicks through, not just the pointer. The existing checks must all stay.

The test for the second start opens the menu with the pointer at onMain and compares menu.x and menu.y directly with onMain.x and onMain.y. That comparison is right, but it is weak. The main display of this desk stands at (0, 0), so a point of the layout and a pixel of that display's picture have the same numbers. The test cannot distinguish an agent that converts between the two from one that does not.

The second display is where the difference shows. Its corner, secondCorner, is at (-640, 100), so a pointer at (-540, 160) in the layout is at (100, 60) in the display's own picture. An agent that used the layout's numbers unchanged would put the menu at a negative x there, or have it pushed to an edge. With onMain the expected corner is (300, 200) with or without the conversion, and the present test passes either way.

The cause lies partly in the helper. openMenu waits for something to be seen on mainOutput and returns the rectangle from there, so no test can use it for a menu elsewhere. I want it to take the output as an argument, and I rename it openMenuOn so that each call says which display it expects. I prefer that to a default argument, because the display is now part of what each test claims. The helper lives in the fixture of these tests, so no code elsewhere depends on the old name.

I considered giving startAgent a starting point, so that the agent would start with the pointer already on the second display. That would also change the situation in which the hot-key message is awaited, and startAgent waits for that message on the main display. Moving the pointer after startAgent returns leaves that part alone. It is also closer to real use, where a person moves between displays while the agent runs.

The choice of the point matters, because a menu that does not fit is probably shifted to stay on its display. At onMain the menu has 500 by 400 pixels to the right and below on the 800 by 600 display, and the present check already requires it to open exactly there. The second display is 640 by 480, so its centre would leave only 320 by 240. A pointer at (100, 60) from its corner leaves 540 by 420, which is more than at onMain in both directions. I therefore add onSecond at (-540, 160), with a comment that gives this reason.

The new test for the second display subtracts secondCorner from onSecond and expects the menu at (100, 60) in that display's picture. It also checks that nothing is seen on mainOutput, which mirrors the present check that secondOutput stays empty while the menu is on the main display. Together the two tests say that the menu is on the pointer's display and not on the other one.

Escape deserves the same treatment there. The present escape test checks that nothing remains on the screen, that the agent still runs, that the pointer is seen at onMain, and that a click reaches the person's window. If an invisible surface were left on the second display, the present escape test would notice it only if it covered centreOfSecond, where the final jump lands, because the click is made on the main one. I move this sequence into closeMenuAt, which takes the place of the pointer and the agent, and the main and second displays then get the same checks. The escape test keeps its final jump to centreOfSecond, so it loses nothing.

Another gap is the life of the menu after it has closed once. Both present menu tests open it a single time, so a menu that kept its first position would go unnoticed. The new test opens it at onMain, closes it with Escape, moves the pointer to (120, 80) and opens it again. A stale position would give (300, 200) and fail, while the correct result is (120, 80). The room at that point is 680 by 520, so fitting is no concern. The test ends with Control and Q, which shows that the reopened menu still takes the keyboard.

The order of steps in that test is deliberate. While the menu is open, it may cover the window through which the person sees the pointer, and a movement could then wait in vain. closeMenuAt waits until nothing is seen and until the pointer is found again, so movePointer only runs on a free screen.

The test of the saved point has a smaller gap. Its comment says that the message lies above the person's window and lets the pointer through, but the test only moves the pointer onto the message. A click is what a person would really lose, so I press the button there and expect the press to arrive. The message does not stay for long, and on a slow machine it may already be gone at that moment. The check then shows less, but it cannot fail for that reason, because the window below takes the click in both cases.

Both uses need the same few steps: read the count of clicks, press, release, and wait for one more. I turn click into clickComesThrough, which does this and returns whether the click arrived. Reading the count immediately before the press matters now that one test clicks after closing the first of two menus. A fixed number would depend on what came before.

Every expectation here follows from behaviour that the present tests already rely on, applied to another display, another place or a second opening. The fixture is parameterised over compositors, so the new cases run for each kind that the suite covers, and each adds another start of the agent per kind. I accept that cost, because a separate test names the situation that broke, which one long test would not.

@@ -9,6 +9,9 @@
 using overlay::Rect;
 
 constexpr LayoutPoint onMain{.x = 300, .y = 200};
+constexpr LayoutPoint elsewhereOnMain{.x = 120, .y = 80};
+/// Near the corner of the second display, so that the menu has no less room there than at onMain.
+constexpr LayoutPoint onSecond{.x = -540, .y = 160};
 constexpr ExitStatus success{.code = 0, .signal = std::nullopt};
 
 class WaylandMessages : public ScreenDesk, public testing::WithParamInterface<CompositorKind> {
@@ -36,10 +39,10 @@
     }
 
     /// What starting the program again does where no panel shows the item.
-    Rect openMenu() {
+    Rect openMenuOn(const std::string& output) {
         EXPECT_EQ(session->startProgram()->waitForExit(), success);
-        EXPECT_TRUE(waitUntilSeenOn(mainOutput));
-        return seenOn(mainOutput).value_or(Rect{});
+        EXPECT_TRUE(waitUntilSeenOn(output));
+        return seenOn(output).value_or(Rect{});
     }
 
     /// Has the point saved until a look at the display comes in time to see that said, which it is not for long.
@@ -56,9 +59,21 @@
         return seen;
     }
 
-    void click() {
+    /// Whether a click comes to the person's window, as it does where nothing of ours takes it.
+    bool clickComesThrough() {
+        const int clicks = session->person().clicks();
         session->person().pressButton();
         session->person().releaseButton();
+        return session->person().waitForClicks(clicks + 1);
+    }
+
+    /// Closes the menu by Escape, which leaves the agent, and the pointer free at the place where it was.
+    void closeMenuAt(LayoutPoint place, AgentProcess& agent) {
+        session->person().type({keys::escape});
+        EXPECT_TRUE(waitUntilNothingIsSeen());
+        EXPECT_TRUE(agent.isRunning());
+        EXPECT_TRUE(session->person().waitFor(place));
+        EXPECT_TRUE(clickComesThrough());
     }
 };
 
@@ -77,15 +92,16 @@
     const auto seen = saveUntilSeenOn(secondOutput);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(session->person().staysAt(onMain));
-    // It lies above the person's window and lets the pointer through.
+    // It lies above the person's window and lets the pointer and its clicks through.
     movePointer(
         {.x = secondCorner.x + seen->x + seen->width / 2.0, .y = secondCorner.y + seen->y + seen->height / 2.0});
+    EXPECT_TRUE(clickComesThrough());
     EXPECT_TRUE(waitUntilNothingIsSeen());
 }
 
 TEST_P(WaylandMessages, secondStart_opensTheMenuAtThePointer) {
     const auto agent = startAgent();
-    const Rect menu = openMenu();
+    const Rect menu = openMenuOn(mainOutput);
     EXPECT_EQ(menu.x, onMain.x);
     EXPECT_EQ(menu.y, onMain.y);
     EXPECT_FALSE(seenOn(secondOutput));
@@ -94,17 +110,36 @@
     EXPECT_TRUE(waitUntilNothingIsSeen());
 }
 
+TEST_P(WaylandMessages, secondStart_pointerOnTheSecondDisplay_opensTheMenuThere) {
+    const auto agent = startAgent();
+    movePointer(onSecond);
+    const Rect menu = openMenuOn(secondOutput);
+    // A picture counts from the corner of its display, which is not the layout's origin here.
+    EXPECT_EQ(menu.x, onSecond.x - secondCorner.x);
+    EXPECT_EQ(menu.y, onSecond.y - secondCorner.y);
+    EXPECT_FALSE(seenOn(mainOutput));
+    closeMenuAt(onSecond, *agent);
+}
+
 TEST_P(WaylandMessages, secondStart_escape_leavesTheAgentAndThePointerIsFree) {
     const auto agent = startAgent();
-    openMenu();
-    session->person().type({keys::escape});
+    openMenuOn(mainOutput);
+    closeMenuAt(onMain, *agent);
+    EXPECT_TRUE(session->jump("vantrel://next", centreOfSecond));
+}
+
+TEST_P(WaylandMessages, secondStart_afterEscape_opensTheMenuWhereThePointerIsNow) {
+    const auto agent = startAgent();
+    openMenuOn(mainOutput);
+    closeMenuAt(onMain, *agent);
+    movePointer(elsewhereOnMain);
+    const Rect menu = openMenuOn(mainOutput);
+    EXPECT_EQ(menu.x, elsewhereOnMain.x);
+    EXPECT_EQ(menu.y, elsewhereOnMain.y);
+    EXPECT_FALSE(seenOn(secondOutput));
+    session->person().type({keys::control, keys::q});
+    EXPECT_EQ(agent->waitForExit(), success);
     EXPECT_TRUE(waitUntilNothingIsSeen());
-    EXPECT_TRUE(agent->isRunning());
-    EXPECT_TRUE(session->person().waitFor(onMain));
-    const int clicks = session->person().clicks();
-    click();
-    EXPECT_TRUE(session->person().waitForClicks(clicks + 1));
-    EXPECT_TRUE(session->jump("vantrel://next", centreOfSecond));
 }
 
 }  // namespace
